When the preset database helper process fails, the test that started it learns too little. In the scan and insert modes it waits for GOFILE without limit, so a test that dies first leaves the process behind. It should give up after two minutes with an error that names the file. In first-start mode, an exception discards every captured log line, and a database the manager does not return is used anyway. There, the captured lines should still be printed before the failure is reported, and a missing database should be an error naming its path. Successful runs must print what they print now.

Two parts of this helper fail badly. The first is the wait for GOFILE, which stands as the same loop in scanTogether and insertRows: while the file does not exist, sleep one millisecond and look again. Nothing bounds that loop. If the test that should create the file crashes, or builds a different path, the process spins until somebody kills it, and it gives no hint of what it was waiting for.

The second is firstStart. It collects log output in a local std::string by handing the string's address to win32::setDebugOutputHook, and it removes the hook and prints the string only in its last lines. If addScanRoot, open or one of the later queries throws, those last lines are skipped. The captured text is then lost exactly when it would explain the failure. The hook also stays installed with a pointer to a string that has been destroyed, so any later log line would write through a dangling pointer.

firstStart also calls db->addScanRoot directly on the result of findOpenDatabase. The end of managerLog, which returns db ? 0 : 1, treats an empty result as possible. In firstStart an empty result means a null dereference, so I want an exception that carries the database path.

For the wait I prefer one function, waitForGoFile, over a deadline written into both loops, because the two loops are identical and should fail with the same text. The limit is two minutes, since firstStart already gives its tick loop std::chrono::minutes(2) and a second figure would need its own justification. On expiry the function throws std::runtime_error, so neither caller needs a new return value. main probably turns any std::exception into an error line and a failing exit code, which I have to confirm. I include <stdexcept> directly for that class. The fs alias served only the loop in both functions, so it goes as well.

For the log I considered a try block around the body of firstStart with a catch that prints and rethrows. That would reindent the whole function and repeat the unhook and print steps. A small CapturedLog object fits better: its constructor installs the hook, and finish removes the hook and prints the text once. The destructor calls finish, which covers every exception. Copying is deleted because the hook holds the address of the text member.

The order on success matters. The local db is destroyed only when the function returns, and its destruction may log. If printing were left to the destructor alone, such lines would newly appear in the output. So firstStart calls finish explicitly after manager.closeAll(), at the point where it unhooks and prints today, and the later destructor call does nothing. On failure, log is declared before db and therefore outlives it, so lines logged while db is released are still captured. The log text is printed during unwinding, before any handler further out can report the exception.

Take an insert run whose go path is /tmp/go and is never created. Today it prints ready and then loops forever. With the limit, it prints ready, waits two minutes and throws "GOFILE did not appear within 2 minutes: /tmp/go". Now take a first start on /tmp/x.db where db->open throws after three log lines. Today none of the three reaches standard output; afterwards all three do, and the same exception travels on. If the manager returns no database for that path, the exception reads "no database for /tmp/x.db".

The loop checks for the file before it checks the clock, so a file that appears during the last sleep still counts. In insertRows the two minutes start after ready has been flushed, so the time spent opening the database is not charged to the test. A test should pin down that a first start on a file that is no database prints its log lines ahead of the error, and that a successful first start prints the state line followed by the log as before. The two-minute limit is too slow for a routine test, so I would check that path by hand.

@@ -32,6 +32,7 @@
 #include <exception>
 #include <filesystem>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -63,11 +64,20 @@
     }
 }
 
+// Waits for the file that starts the work; raises after two minutes, so that a test that died
+// before making it leaves no process behind.
+void waitForGoFile(const char* go) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!std::filesystem::exists(go)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(std::string("GOFILE did not appear within 2 minutes: ") + go);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 int scanTogether(const char* database, const char* tags, const char* nksMap, const char* library,
                  const char* go) {
-    namespace fs = std::filesystem;
-    while (!fs::exists(go))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForGoFile(go);
     AM_Presets::Database db(database, std::make_shared<AM_Presets::PresetScanSteps>());
     db.addScanRoot("User", library);
     const bool holder = db.open(tags, nksMap, false, false, false);
@@ -90,14 +100,12 @@
 }
 
 int insertRows(const char* database, const char* tags, int count, const char* go) {
-    namespace fs = std::filesystem;
     AM_Presets::Database db(database, std::make_shared<CountingSteps>());
     db.open(tags, "", false, true, false);
     db.impl().abortScan();
     std::printf("ready\n");
     std::fflush(stdout);
-    while (!fs::exists(go))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForGoFile(go);
     int inserted = 0, failed = 0;
     const std::string stem = "p" + std::to_string(::getpid()) + "-";
     for (int i = 0; i < count; ++i) {
@@ -126,13 +134,33 @@
     return db ? 0 : 1;
 }
 
+// Collects the log lines and prints them once: at finish, or when an exception leaves the block.
+struct CapturedLog {
+    std::string text;
+    bool capturing = true;
+
+    CapturedLog() {
+        win32::setDebugOutputHook(
+            [](const char* line, void* to) { *static_cast<std::string*>(to) += line; }, &text);
+    }
+    ~CapturedLog() { finish(); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    void finish() {
+        if (!capturing) return;
+        capturing = false;
+        win32::setDebugOutputHook(nullptr, nullptr);
+        std::fputs(text.c_str(), stdout);
+    }
+};
+
 int firstStart(const char* database, const char* tags, const char* nksMap, const char* library) {
-    std::string log;
-    win32::setDebugOutputHook([](const char* text, void* to) { *static_cast<std::string*>(to) += text; },
-                              &log);
+    CapturedLog log; // before db, so that it outlives it
     AM_LogControl::useDebuggerOutputOnly();
     AM_PresetManagerImpl& manager = AM_PresetManager::instance();
     const auto db = manager.findOpenDatabase(database);
+    if (!db) throw std::runtime_error(std::string("no database for ") + database);
     db->addScanRoot("Local", library);
     db->open(tags, nksMap, false, true, false); // "Scan On Startup" as shipped
     auto& impl = db->impl();
@@ -148,8 +176,7 @@
                     c, "SELECT count(*) FROM main.presets WHERE presetID NOT IN (SELECT presetID FROM "
                        "main.tagMap WHERE tagID >= 10000);")));
     manager.closeAll();
-    win32::setDebugOutputHook(nullptr, nullptr);
-    std::fputs(log.c_str(), stdout);
+    log.finish();
     return 0;
 }
 
